The nesting tests say a definition's extents are worked out once, but they only compare the resulting extents. If the program threw away everything it keeps after each change and measured again, they would still pass. Please have the tests pin down what stays kept for the inner and outer definitions when one of them changes, including the case where only the outermost reference moves. Cover recorded drawings too: redrawing unchanged references should record nothing, and a change should cost only the definitions it reaches. Losing this would make nested drawings slow without any test noticing.

The opening comment promises that a definition's extents are worked out once and follow every change. The loop over `steps` only proves the second half: it applies a change, measures `ref` and compares `maxX` and `maxY`. Those two numbers come out the same whether the program reuses what it kept or measures every definition again from nothing.

The step that moves the nested reference shows the gap well. It expects 100 + 2 * 20 = 140 for x and 40 for y. If moving a reference inside the outer block also discarded the information of the inner block, the extents would still be 140 and 40, and the step would pass. The same goes for a program that forgets every definition on any write. Correctness would survive, but the saving that the comment describes would be gone.

The block cache header already offers what a test needs: `odDbBlockInfoKept` and `odDbBlockDrawingKept` tell whether something is kept now, and `odDbBlockDrawingsRecorded` counts the recordings of a database. Its contract says that a change forgets the definition holding the changed object and every definition using that one. It makes exceptions for text styles, dimension styles, linetypes and entities without an owning definition, and none of those occur in these steps. So I can state what each step should leave behind instead of timing anything, which would be fragile.

I extend the existing table rather than write a separate test for the kept information. Each step already carries a named change and its expected extents, so what survives belongs in the same row. `Step` gets two flags, `innerKept` and `outerKept`, both false by default. Most of the steps change the inner block, and that must forget both definitions, so those rows can stay as they are. Only the rows where something survives have to say so.

The flags mean something only if both definitions are kept just before the change. Otherwise a false answer afterwards could simply mean that nobody had asked yet. The loop therefore calls `odDbBlockInfo(outer)` first, which by its contract works out the outer definition and those it uses, and checks that both are kept. This also gives the "as built" row a clear meaning: its change does nothing, so both must still be kept. The checks after the change come before `extents(ref)`, because measuring may well fill the cache again and hide what was forgotten.

With the new flags, the nested reference row expects `innerKept` true and `outerKept` false. The extents of 140 and 40 stay as they are, but forgetting the inner block now fails the row. I also add a last step that moves `ref` itself to x = 50. By then the inner base point has moved, so the right edge is 50 + 2 * 12 = 74 and the top stays at 0. The changed reference lies in the model space, which neither definition uses, so both must remain kept. This is the most ordinary edit a user makes, and it should cost no measuring of definitions at all.

Drawings need a test of their own, because the table never draws. In it the outer block holds a line and a reference to the inner block, and two references in the model space show the outer block, one at double size and one turned by 45 degrees. Each reference should give 2 primitives, one line from each block. Using two different transforms matters, since the header says a definition is recorded in its own coordinates and played back through the reference's transform. A recording made per reference would show up in the count.

The count is taken as a difference around drawing both references, so it does not depend on what the database recorded earlier. The first round should record 2 definitions, and the second round 0. After the nested reference moves, the inner drawing must still be kept and the outer one not, and the next round records 1. After the inner base point moves, neither is kept and the next round records 2. Each round also checks the number of primitives and that both drawings are kept afterwards, so a low count cannot come from drawing too little.

I considered adding an entity to the outer block as another case where the inner one survives. The header treats an entity whose owners lead to no definition as able to reshape any definition, and whether an append ever passes through that state still has to be checked. Moving an entity that is already in place avoids the question and tests the same rule, so I use that instead.

The existing extents checks stay as strict as they are, and no expected value in the present rows changes. Only the opening comment needs new wording, so that it also covers recorded drawings and the definitions a change does not reach. The expectations follow the documented contract of the cache rather than its internals, so a different way of storing the entries should not disturb them as long as the contract holds.

@@ -1,5 +1,6 @@
-// Blocks inside blocks: a definition's extents are worked out once and follow
-// every change to it or to what it uses; chains of any length and trees of
+// Blocks inside blocks: a definition's extents are worked out once, its drawing
+// recorded once, and both follow every change to it or to what it uses, while
+// definitions a change does not reach stay kept; chains of any length and trees of
 // any width are measured, drawn, saved and read without running out of stack
 // or time; definitions nested deeper than the limit draw nothing.
 #include <gtest/gtest.h>
@@ -72,13 +73,15 @@
         const char* what;
         std::function<void()> change;
         double maxX, maxY;
+        // Whether each definition's information outlives the change.
+        bool innerKept = false, outerKept = false;
     };
     auto lineOf = [&](OdDbObjectId b) {
         OdDbBlockTableRecordPtr r = b.safeOpenObject();
         return r->entityIds()[0];
     };
     const Step steps[] = {
-        {"as built", [] {}, 100 + 2 * 11, 0},
+        {"as built", [] {}, 100 + 2 * 11, 0, true, true},
         {"the inner line longer",
          [&] {
              db->startUndoRecord();
@@ -99,7 +102,7 @@
              OdDbBlockReferencePtr r = nested.safeOpenObject(OdDb::kForWrite);
              r->setPosition(OdGePoint3d(0, 0, 0));
          },
-         100 + 2 * 20, 40},
+         100 + 2 * 20, 40, true, false},
         {"undone", [&] { db->undo(); }, 100 + 2 * 11, 0},
         {"the inner definition's base point moved",
          [&] {
@@ -107,13 +110,59 @@
              b->setOrigin(OdGePoint3d(-1, 0, 0));
          },
          100 + 2 * 12, 0},
+        {"the outermost reference moved",
+         [&] {
+             OdDbBlockReferencePtr r = ref.safeOpenObject(OdDb::kForWrite);
+             r->setPosition(OdGePoint3d(50, 0, 0));
+         },
+         50 + 2 * 12, 0, true, true},
     };
     for (const Step& s : steps) {
+        odDbBlockInfo(outer);  // works out both definitions
+        EXPECT_TRUE(odDbBlockInfoKept(inner) && odDbBlockInfoKept(outer)) << "before: " << s.what;
         s.change();
+        EXPECT_EQ(odDbBlockInfoKept(inner), s.innerKept) << s.what;
+        EXPECT_EQ(odDbBlockInfoKept(outer), s.outerKept) << s.what;
         const OdGeExtents3d x = extents(ref);
         EXPECT_NEAR(x.maxPoint().x, s.maxX, 1e-9) << s.what;
         EXPECT_NEAR(x.maxPoint().y, s.maxY, 1e-9) << s.what;
     }
+}
+
+// A definition's drawing is recorded once and played back for each reference;
+// a change costs a new recording only of the definitions it reaches.
+TEST_F(DbNesting, DrawingsAreRecordedOnceUntilAChangeReachesThem) {
+    const OdDbObjectId inner = block(L"INNER");
+    const OdDbObjectId outer = block(L"OUTER", OdGePoint3d(0, 1, 0));
+    const OdDbObjectId nested = insert(outer, inner, OdGePoint3d(10, 0, 0));
+    const OdDbObjectId refs[] = {
+        insert(db->getModelSpaceId(), outer, OdGePoint3d(100, 0, 0), 2),
+        insert(db->getModelSpaceId(), outer, OdGePoint3d(0, 50, 0), 1, OdaPI / 4),
+    };
+    // Draws both references; answers how many definitions that recorded.
+    auto recordings = [&] {
+        const std::uint64_t before = odDbBlockDrawingsRecorded(db.get());
+        for (const OdDbObjectId& r : refs) EXPECT_EQ(drawn(r), 2u) << "a line of each block";
+        EXPECT_TRUE(odDbBlockDrawingKept(inner));
+        EXPECT_TRUE(odDbBlockDrawingKept(outer));
+        return odDbBlockDrawingsRecorded(db.get()) - before;
+    };
+    EXPECT_EQ(recordings(), 2u) << "drawn for the first time";
+    EXPECT_EQ(recordings(), 0u) << "nothing changed";
+    {
+        OdDbBlockReferencePtr r = nested.safeOpenObject(OdDb::kForWrite);
+        r->setPosition(OdGePoint3d(20, 0, 0));
+    }
+    EXPECT_TRUE(odDbBlockDrawingKept(inner));
+    EXPECT_FALSE(odDbBlockDrawingKept(outer));
+    EXPECT_EQ(recordings(), 1u) << "the nested reference moved";
+    {
+        OdDbBlockTableRecordPtr b = inner.safeOpenObject(OdDb::kForWrite);
+        b->setOrigin(OdGePoint3d(-1, 0, 0));
+    }
+    EXPECT_FALSE(odDbBlockDrawingKept(inner));
+    EXPECT_FALSE(odDbBlockDrawingKept(outer));
+    EXPECT_EQ(recordings(), 2u) << "the inner definition's base point moved";
 }
 
 // A reference turned by an odd angle is measured by its entities, not by its
